A level event whose character name contains an ASCII control character, such as a newline or tab, puts it raw into the printed analytics table, where it splits the row or shifts its columns. Show such characters visibly, so that each level stays on one readable row.

Print builds one vector of cells per level and passes key.character into it unchanged. The name comes from a JSON string, and JSON can carry control characters through escapes, so a logged name can hold a real newline or tab. The analytics command prints this summary to std::cout. There, a newline inside a cell ends the line in the middle of the row, and a tab moves the remaining columns by an amount that depends on the terminal.

I want to convert the name only at the point where it becomes a cell. Refusing such names in AddLine would turn valid events into malformed lines, and rewriting the name in the key could merge levels that the log keeps apart. Replacing control characters with a space or a question mark would keep the row intact, but it would hide which character is there. The JSON escape is a better choice, because it is a notation that the log format itself uses. nlohmann::json can already produce it: I dump a one-character string with ASCII-only output and drop the two quotes.

For a character named Kit, newline, Two, the cell today contains the line break, so Two starts a new output line. With CharacterCell the cell reads Kit\nTwo, with a visible backslash and n, and the row stays whole. An escape byte, 0x1B, becomes \u001b. A name such as José is copied byte for byte, since every byte of a non-ASCII UTF-8 character is 0x80 or higher. DEL, 0x7F, sits above the printable range and needs its own check.

Quotes and backslashes stay as they are, so ordinary names print as before. The price is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept for a table meant for reading. The column widths are probably measured on the finished cells, in which case the longer text is padded correctly, but I still have to check that. A test should pin down the newline and tab cases, an unchanged accented name, and that Levels() still returns the raw name.

@@ -31,6 +31,26 @@
 {
     auto it = p_params.find(p_name);
     return it != p_params.end() && it->is_number_integer() ? &*it : nullptr;
+}
+
+// The name as one table cell. ASCII control characters become JSON escapes such as \n or \u001b,
+// because a raw newline or tab would break the row. All other text is copied as it is.
+std::string CharacterCell(const std::string& p_name)
+{
+    std::string cell;
+    for (char c : p_name)
+    {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            cell += c;
+            continue;
+        }
+        // The true asks for ASCII-only output, which escapes 0x7F too. The quotes are dropped.
+        std::string quoted = nlohmann::json(std::string(1, c)).dump(-1, ' ', true);
+        cell.append(quoted, 1, quoted.size() - 2);
+    }
+    return cell;
 }
 } // namespace
 
@@ -117,7 +137,7 @@
         // A level that was never completed shows a dash, which keeps it apart from one completed
         // with 0 stars.
         bool done = stats.completions > 0;
-        rows.push_back({std::to_string(key.stage), key.character, std::to_string(key.sublevel),
+        rows.push_back({std::to_string(key.stage), CharacterCell(key.character), std::to_string(key.sublevel),
                         std::to_string(stats.starts), std::to_string(stats.restarts), std::to_string(stats.quits),
                         std::to_string(stats.completions), done ? std::to_string(stats.bestStars) : "-",
                         done ? average.str() : "-"});
